Caligraphy and Tasty share one builder, but it lets a theme choose only its name, line settings and shape. The palette, background, text colours and fonts are fixed inside it. LCD needs its own, so it repeats the whole assembly by hand, and the next theme with its own look would have to do the same. The root border colour is also written out apart from the first palette stroke it is meant to match. Let a theme supply its own palette, colours and fonts to the shared builder, and have LCD use it. All three themes must come out exactly as today.

caligraphyFamilyTheme() takes a literal name, a border width, a branch style, a branch width and one shape for root and main nodes. Everything else about the look is decided in its body: the palette comes from caligraphyStrokes over white, the background is white, the texts are two greys, and the fonts are Avenir Next Medium at 24 points and Avenir Next Regular at 20. A caller has no means of asking for anything else.

lcdTheme() shows the cost. It builds the same kind of value by hand: a palette, the stroke of its first entry, a root style, a main style with Color::orange() and Color::systemPink(), a sub style copied from the main one, three shapes and dynamicMainNodeColors. What really differs from the family is the look, that is one palette entry, greens and a monospaced font. The rest is repetition that has to be kept in step with the shared builder.

There is a smaller awkwardness in the same lines. The root's border colour is a text literal of its own, and the comment above paletteStroke warns that editing the first stroke alone makes the two differ. A theme that brings its own palette would run straight into that, because its root would keep Caligraphy's purple border. So the border should follow the first palette stroke unless the theme names another colour.

I therefore collect the palette, the colours and the fonts in a small struct, Look, whose default values are the ones Caligraphy and Tasty use today. The builder takes it as a last argument that defaults to an untouched Look. Caligraphy and Tasty then go on stating only their name, line settings and shape, while LCD sets the look members and passes them along. Since the builder no longer belongs to one family, I call it dynamicTheme(), after the dynamic main node colours it switches on.

ThemeBuilder.h already has a recipe in PaletteTheme, and I consider using that instead. It describes themes whose palette entries have equal fill and stroke and whose main nodes keep their own fill. Neither holds here: Caligraphy's entries are white with a coloured stroke, LCD's entry has two different greens, and these themes turn dynamic main colours on. I do borrow its convention of an optional border, where none means the stroke of the first palette entry.

Adding the look as separate parameters is the other obvious route. That would put eight more arguments behind the five that exist, several of them of type Color and easy to swap without the compiler noticing. Named members read better in lcdTheme(), and they let a theme replace one value without spelling out the others. The line settings and the shape stay as parameters, because every theme here has to choose them.

For Caligraphy the result can be followed by value. Today the root border is parsed from "{0.686275, 0.313725, 0.784314, 1.000000}", and the branch colour is the first palette stroke, which the present comment says is equal to it. With the new code rootBorder is empty, so value_or(paletteStroke) gives that same sRGB colour for the border. If someone changes the first stroke text to a blue, the present root keeps its purple border next to blue branches, whereas the new root becomes blue in both.

For LCD the border must not follow the palette. Its root border is ink, 0x0F370E, while its only palette stroke is 0x30622F. Setting rootBorder to ink keeps the border at 0x0F370E, and the branches still take 0x30622F. The root fill stays written as calibratedColorFromRGB(0x8BAD0D) instead of being read from the palette entry's fill. Colour equality covers the colour space as well as the components, so I prefer to keep the very call that is used now.

Names need some care too. The family builder passes its literal through themes::capitalized(), which makes every letter after the first lower case, so "LCD" would turn into "Lcd". The shared builder has to take the finished name instead. Caligraphy and Tasty therefore pass "Caligraphy" and "Tasty", which is what capitalisation gives for "caligraphy" and "tasty", and LCD passes "LCD" unchanged. The name matters beyond display, because builtInStyles() sorts the themes by it.

The builder reads the first palette entry, so a look must have at least one. The default look has the whole stroke table and LCD supplies one entry, so both satisfy that, and I state the requirement beside the member. Creating a Look for LCD also computes Caligraphy's palette and looks up two Avenir Next fonts that are then overwritten. That is a little wasted work each time the theme is built, and themes::font() falls back quietly when a face is missing, so it has no effect on LCD's result.

Nothing outside these functions has to change. The signatures of caligraphyTheme(), tastyTheme() and lcdTheme() stay as BuiltInThemes.h declares them, and the list in builtInStyles() calls them without arguments as before. The existing check that Caligraphy's palette entries 3 and 0 have equal strokes also still holds, since the palette is read from the same table in the same order. The file's opening comment does need rewording, because LCD no longer fills its values directly.

A test should pin the complete values, not just the palette. For LCD that means the name "LCD", a palette of one entry, ink as root border and as text on every level, the stroke 0x30622F on the branches, and monospaced fonts at 20 and 16 points. For Caligraphy and Tasty it means a root border equal to the first palette stroke, the two greys, the fonts at 24 and 20 points, and each theme's own line settings. Comparing sub and main styles for equality in all three would also guard the copy that the shared builder now makes for LCD.

@@ -1,14 +1,16 @@
 /*
- * Builds three themes with dynamic main node colours and underlined sub nodes. Two share
- * caligraphyFamilyTheme(), which turns a table of stroke texts into a palette over white and takes
- * only the name, line settings and shape from its caller. The third fills its values directly,
- * with a single palette entry, greens throughout and a monospaced font. In each, the first palette
+ * Builds three themes with dynamic main node colours and underlined sub nodes. All share
+ * dynamicTheme(), which takes the name, line settings and shape from its caller, and a Look with
+ * the palette, colours and fonts. Two keep the default Look, a table of stroke texts over white. The
+ * third sets its own: a single palette entry, greens and a monospaced font. In each, the first palette
  * stroke goes into the node styles.
  */
 #include "Model/Project/ProjectStyles/ColorConstructors.h"
 #include "Platform/Values/FontCatalog.h"
 #include "Themes/BuiltInThemes.h"
 #include "Themes/ThemeBuilder.h"
+
+#include <optional>
 
 namespace kiteline {
 
@@ -35,28 +37,40 @@
     "{0.686037, 1.000000, 1.000000, 1.000000}",
 };
 
-// Caligraphy and Tasty share everything but their strokes and root and main shapes.
-ProjectStyle caligraphyFamilyTheme(const char* literal, StrokeThickness borderWidth, StrokeStyle branchStyle,
-    StrokeThickness branchWidth, NodeShape rootAndMainShape)
+QList<PaletteEntry> caligraphyPalette()
 {
     const Color white = Color::calibratedRGB(1.0, 1.0, 1.0, 1.0);
+    QList<PaletteEntry> palette;
+    for (const char* stroke : caligraphyStrokes)
+        palette.append(PaletteEntry { white, colorFromRGBAString(QString::fromLatin1(stroke)) });
+    return palette;
+}
+
+// The palette, colours and fonts of a theme; the defaults are those Caligraphy and Tasty share.
+// Sub nodes take the main text and font.
+struct Look {
+    QList<PaletteEntry> palette = caligraphyPalette(); // at least one entry
+    Color background = Color::calibratedRGB(1.0, 1.0, 1.0, 1.0);
+    std::optional<Color> rootBorder; // none: the stroke of the first palette entry
+    Color rootFill = Color::calibratedRGB(1.0, 1.0, 1.0, 1.0);
+    Color rootText = colorFromRGBAString(QStringLiteral("{0.294118, 0.294118, 0.294118, 1.000000}"));
+    Color mainText = colorFromRGBAString(QStringLiteral("{0.428090, 0.428100, 0.428094, 1.000000}"));
+    Font rootFont = themes::font(QStringLiteral("Avenir Next Medium"), 24);
+    Font mainFont = themes::font(QStringLiteral("Avenir Next Regular"), 20);
+};
+
+ProjectStyle dynamicTheme(const QString& name, StrokeThickness borderWidth, StrokeStyle branchStyle,
+    StrokeThickness branchWidth, NodeShape rootAndMainShape, const Look& look = {})
+{
     ProjectStyle::Values values;
-    for (const char* stroke : caligraphyStrokes)
-        values.palette.append(PaletteEntry { white, colorFromRGBAString(QString::fromLatin1(stroke)) });
-    // Equal to the root's border colour, which is written out separately below; editing the first
-    // stroke alone would make the two differ.
+    values.palette = look.palette;
     const Color paletteStroke = values.palette.first().strokeColor;
 
-    values.backgroundColor = white;
-    values.rootNodeStyle = themes::nodeStyle({ borderWidth,
-        colorFromRGBAString(QStringLiteral("{0.686275, 0.313725, 0.784314, 1.000000}")), white, paletteStroke,
-        branchStyle, branchWidth, colorFromRGBAString(QStringLiteral("{0.294118, 0.294118, 0.294118, 1.000000}")),
-        themes::font(QStringLiteral("Avenir Next Medium"), 24) });
-    // The main text is a lighter grey than the root's, about 0.428 against 0.294, and its font is
-    // four points smaller.
+    values.backgroundColor = look.background;
+    values.rootNodeStyle = themes::nodeStyle({ borderWidth, look.rootBorder.value_or(paletteStroke), look.rootFill,
+        paletteStroke, branchStyle, branchWidth, look.rootText, look.rootFont });
     values.mainNodeStyle = themes::nodeStyle({ borderWidth, Color::orange(), Color::systemPink(), paletteStroke,
-        branchStyle, branchWidth, colorFromRGBAString(QStringLiteral("{0.428090, 0.428100, 0.428094, 1.000000}")),
-        themes::font(QStringLiteral("Avenir Next Regular"), 20) });
+        branchStyle, branchWidth, look.mainText, look.mainFont });
     // Copied once the main style is complete, so sub nodes get its font and colours too; only the
     // shape set below differs.
     values.subNodeStyle = values.mainNodeStyle;
@@ -65,7 +79,7 @@
     values.mainNodeShape = rootAndMainShape;
     values.subNodeShape = NodeShape::underline;
     values.dynamicMainNodeColors = true;
-    return themes::theme(themes::capitalized(QString::fromLatin1(literal)), values);
+    return themes::theme(name, values);
 }
 
 }
@@ -74,39 +88,34 @@
 {
     // The dashed style and thinnest width apply to branches; the invisible width applies to the
     // border.
-    return caligraphyFamilyTheme("caligraphy", StrokeThickness::invisible, StrokeStyle::dashed3,
+    return dynamicTheme(QStringLiteral("Caligraphy"), StrokeThickness::invisible, StrokeStyle::dashed3,
         StrokeThickness::thinnest, NodeShape::underline);
 }
 
 ProjectStyle tastyTheme()
 {
-    return caligraphyFamilyTheme("tasty", StrokeThickness::thick, StrokeStyle::solid, StrokeThickness::thick,
+    return dynamicTheme(QStringLiteral("Tasty"), StrokeThickness::thick, StrokeStyle::solid, StrokeThickness::thick,
         NodeShape::roundedRect);
 }
 
 ProjectStyle lcdTheme()
 {
-    ProjectStyle::Values values;
+    Look look;
     // With one entry, its stroke is the only one the theme can offer. The entry's fill is also the
     // root's fill, written again below.
-    values.palette = { paletteEntry(0x8BAD0D, 0x30622F) };
-    const Color paletteStroke = values.palette.first().strokeColor;
+    look.palette = { paletteEntry(0x8BAD0D, 0x30622F) };
     // One dark green serves as the root's border and as the text of every node style.
     const Color ink = calibratedColorFromRGB(0x0F370E);
 
-    values.backgroundColor = calibratedColorFromRGB(0x9BBC0E);
-    values.rootNodeStyle = themes::nodeStyle({ StrokeThickness::medium, ink, calibratedColorFromRGB(0x8BAD0D),
-        paletteStroke, StrokeStyle::solid, StrokeThickness::medium, ink, monospacedSystemFont(themeFontSizeLarge) });
-    values.mainNodeStyle = themes::nodeStyle({ StrokeThickness::medium, Color::orange(), Color::systemPink(),
-        paletteStroke, StrokeStyle::solid, StrokeThickness::medium, ink, monospacedSystemFont(themeFontSizeSmall) });
-    values.subNodeStyle = values.mainNodeStyle;
-
-    values.rootNodeShape = NodeShape::roundedRect;
-    values.mainNodeShape = NodeShape::roundedRect;
-    values.subNodeShape = NodeShape::underline;
-    values.dynamicMainNodeColors = true;
-    // Passed as it stands, being all capitals.
-    return themes::theme(QStringLiteral("LCD"), values);
+    look.background = calibratedColorFromRGB(0x9BBC0E);
+    look.rootBorder = ink;
+    look.rootFill = calibratedColorFromRGB(0x8BAD0D);
+    look.rootText = ink;
+    look.mainText = ink;
+    look.rootFont = monospacedSystemFont(themeFontSizeLarge);
+    look.mainFont = monospacedSystemFont(themeFontSizeSmall);
+    return dynamicTheme(QStringLiteral("LCD"), StrokeThickness::medium, StrokeStyle::solid, StrokeThickness::medium,
+        NodeShape::roundedRect, look);
 }
 
 }
